Assembly-time expressions can only be flat chains of '+' and '-'. Something like "8-(3+2)" or "end-(start+4)" is refused, so whoever writes the source has to work the signs through by hand, which is easy to get wrong. Please accept parentheses around parts of an expression, nested ones too, with an optional sign directly after an opening parenthesis. The value must follow ordinary arithmetic. A parenthesis left open must be an error, and so must a fraction inside parentheses. A name in parentheses must not count as a bare name. Expressions without parentheses must behave as before.

The parser in parse_expression reads an optional sign, then a term, then either the end of the expression or another sign and term. Each ExprTerm gets the sign written directly before it, through term.negative = negative. The loop has branches for a number token and for an identifier token, but none that gives a '(' a meaning. A parenthesis in term position is therefore refused.

That matters because subtraction is the place where people want grouping. The distance from a label to a point four bytes past another label is naturally "end-(start+4)". Today it has to be written "end-start-4", and forgetting to turn the second sign gives a valid expression with a wrong value. An assembler should take over that bookkeeping, because a wrong offset does not look wrong in the source.

The textbook solution is a tree of nodes with a recursive evaluator. I do not need one here. The only operators are '+' and '-', so a group can always be dissolved by distributing the sign in front of it over its terms. Expr already holds a flat vector of signed terms, and evaluate adds value or -value for each of them. If the parser computes the right sign for each term, the data structure and the arithmetic in evaluate can stay as they are. That also keeps the change inside this file, since Expr is declared in a header that other code uses.

The state I need is small: for each open parenthesis, whether it turns the signs of its terms around. I keep that in a class called OpenGroups. Each entry already includes the effect of the groups further out, so the effective sign of a term is the written sign compared with the last entry only. Two minus signs cancel because the comparison is an inequality of two booleans. Closing a group drops the last entry, and the state of the enclosing group is valid again.

A recursive function for the content of a group would also work and is about as short. I prefer the explicit list, because with recursion the nesting depth of the source text becomes the depth of the call stack. With a list, very deep nesting only costs some memory. It also lets parse_expression keep its present loop, so the order in which terms are read stays easy to compare with the old behaviour.

Take "8-(3+2)". Today the parser stores the term 8, takes the '-', meets the '(' where a term should be and fails. With the new code, 8 is stored, the '-' is taken, and the '(' opens a group whose entry is true. The 3 has no written minus, so its effective sign is negative, and the 2 after the '+' becomes negative for the same reason. The terms are 8, -3 and -2, and evaluate returns 3.

A nested case checks the cancellation: "8-(3-(2+1))". The outer group has the entry true, so 3 becomes -3. The inner group is opened with a written minus inside a group that already turns signs around, so its entry is false, and 2 and 1 stay positive. The sum is 8 - 3 + 2 + 1, which is 8, and that agrees with 8 - (3 - 3). Today this input fails at the first parenthesis.

Signs need some care. The existing parser accepts one sign at the very start, and I allow the same directly after each '(', so "4-(-3)" gives 7. I do not want to accept two signs in a row without a parenthesis, such as "4--3", because that is a separate question of syntax. The flag leading_minus keeps its meaning: it records a '-' in front of the whole expression. It is set for "-(0)" but not for "(-0)". It never meant that the value is negative, since "-4+8" already sets it while the value is 4.

Errors come next. After each term the parser closes as many groups as there are ')' tokens and open entries. If the expression then ends while a group is still open, as in "(4+2" or "(4+2,", it has to fail and say that a ')' was expected. A surplus ')' as in "4+2)" is left at the cursor. It neither ends the expression nor is a sign, so it still reaches the existing "unexpected ... in expression" error, which is what should happen.

Fractions are a special case. number_value returns 0 for a number with a '.', and Expr.fractional marks the expression as usable only as a text constant. Whoever consumes that text probably expects a plain number and would have to learn about parentheses if "(0.5)" got through. Such input is refused today, so I keep it refused, with a message that names the fraction. A fraction outside parentheses still just sets the flag.

The text of an Expr is documented as the source text with blanks removed, so the parentheses belong in it. This has a consequence for single_name. For "(foo)" there is exactly one term, it is a symbol, and leading_minus is false, so the present tests would report a bare name. The operand checks call single_name to recognise such names, and a parenthesised one should not pass as a keyword. Testing the first character of the text for '(' as well as '+' is enough, because "+(foo)" starts with '+' and "-(foo)" sets leading_minus.

Two things outside this code still have to be checked. The first is that tokenize delivers '(' and ')' as punctuation tokens, because its header says it throws for a character that starts no token. The second is that the operand parser hands an operand starting with '(' to parse_expression instead of refusing it earlier. Neither affects how a given token sequence is parsed here. Several directives call parse_expression directly, so they probably gain the syntax with no further work.

Tests should pin the values 3 for "8-(3+2)", 8 for "8-(3-(2+1))" and 7 for "4-(-3)", along with the text, which must include the parentheses. They should also require errors for "(4+2", "4+2)", "()" and "(0.5)", and false from single_name for "(foo)". For comparison, "8-3+2" must still give 7, and "-0" must still set leading_minus. One case with a symbol, such as "end-(start+4)", shows that the sign reaches looked-up values as well as numbers.

@@ -1,4 +1,5 @@
-// Parsing and evaluation of assembly-time expressions.
+// Parsing and evaluation of assembly-time expressions. Parentheses group terms; the parser works
+// the sign of each group into its terms, so evaluate only has to add up a flat list.
 #include "expression.h"
 
 #include "asm_error.h"
@@ -8,6 +9,21 @@
 namespace testkit::asm_ {
 
 namespace {
+
+// The parentheses that are open at the cursor. Each entry tells whether its group turns the signs of
+// its terms around. An entry already counts the groups further out, so only the last one matters.
+class OpenGroups {
+ public:
+  bool any() const { return !flips_.empty(); }
+  // The sign that a term or a group ends up with when `negative` is the sign written before it.
+  bool effective(bool negative) const { return any() ? negative != flips_.back() : negative; }
+  void open(bool negative) { flips_.push_back(effective(negative)); }
+  void close() { flips_.pop_back(); }
+
+ private:
+  // A list instead of recursion, so that deep nesting cannot exhaust the call stack.
+  std::vector<bool> flips_;
+};
 
 // Value of a number token; a fraction is kept only as text.
 int64_t number_value(const std::string &text, bool &fractional) {
@@ -48,26 +64,59 @@
          cursor.at_punct('!');
 }
 
+bool at_sign(const TokenCursor &cursor) { return cursor.at_punct('+') || cursor.at_punct('-'); }
+
+// Consumes the '+' or '-' at the cursor, adds it to the text and tells whether it was a '-'.
+bool take_sign(TokenCursor &cursor, Expr &expr) {
+  bool negative = cursor.next().text == "-";
+  expr.text += negative ? "-" : "+";
+  return negative;
+}
+
+// Consumes every '(' in front of a term, each with the sign that may follow it. `negative` is the
+// sign written before the first '('; the result is the sign written directly before the term.
+bool open_groups(TokenCursor &cursor, Expr &expr, OpenGroups &groups, bool negative) {
+  while (cursor.take_punct('(')) {
+    expr.text += "(";
+    groups.open(negative);
+    negative = at_sign(cursor) && take_sign(cursor, expr);
+  }
+  return negative;
+}
+
+// Consumes the ')' after a term, at most one for each open group; a surplus ')' stays at the cursor
+// and parse_expression refuses it.
+void close_groups(TokenCursor &cursor, Expr &expr, OpenGroups &groups) {
+  while (groups.any() && cursor.take_punct(')')) {
+    expr.text += ")";
+    groups.close();
+  }
+}
+
 }  // namespace
 
 Expr parse_expression(TokenCursor &cursor) {
   Expr expr;
+  OpenGroups groups;
   bool negative = false;
   bool first = true;
-  if (cursor.at_punct('-') || cursor.at_punct('+')) {
-    negative = cursor.next().text == "-";
+  if (at_sign(cursor)) {
+    negative = take_sign(cursor, expr);
     // Kept apart from the term's own sign because evaluate turns "-0" into plain 0 and the minus
     // would be lost.
     expr.leading_minus = negative;
-    expr.text += negative ? "-" : "+";
   }
   for (;;) {
+    negative = open_groups(cursor, expr, groups, negative);
     const Token &token = cursor.next();
     ExprTerm term;
-    term.negative = negative;
+    term.negative = groups.effective(negative);
     if (token.kind == TokenKind::number) {
       bool fractional = false;
       term.number = number_value(token.text, fractional);
+      // A fraction is usable only through the text, which should then hold a plain number.
+      if (fractional && groups.any())
+        fail("the fraction '" + token.text + "' is not allowed in parentheses");
       if (fractional) expr.fractional = true;
     } else if (token.kind == TokenKind::identifier) {
       if (token.text == ".") {
@@ -83,12 +132,15 @@
     expr.text += token.text;
     expr.terms.push_back(term);
     first = false;
-    if (ends_expression(cursor)) break;
-    if (cursor.at_punct('+') || cursor.at_punct('-')) {
-      // The sign applies to the next term only: "8-3+2" becomes the terms 8, -3 and 2, which
-      // evaluate adds up to 7.
-      negative = cursor.next().text == "-";
-      expr.text += negative ? "-" : "+";
+    close_groups(cursor, expr, groups);
+    if (ends_expression(cursor)) {
+      if (groups.any()) fail("expected ')' but found " + describe(cursor.peek()));
+      break;
+    }
+    if (at_sign(cursor)) {
+      // The sign applies to the next term or group only: "8-3+2" becomes the terms 8, -3 and 2,
+      // which evaluate adds up to 7, while "8-(3+2)" becomes 8, -3 and -2, which give 3.
+      negative = take_sign(cursor, expr);
       continue;
     }
     fail("unexpected " + describe(cursor.peek()) + " in expression");
@@ -114,16 +166,17 @@
       }
     }
     // Symbols are unsigned 32-bit values widened to 64 bits, so 0x10 - 0x20 gives -16 instead of
-    // wrapping.
+    // wrapping. term.negative already counts the signs in front of the parentheses around the term.
     sum += term.negative ? -value : value;
   }
   return sum;
 }
 
 bool single_name(const Expr &expr, std::string &name) {
-  // The size test comes first so that terms[0] exists below. A leading '+' shows only in the text,
-  // since leading_minus records '-' alone.
-  if (expr.terms.size() != 1 || expr.leading_minus || expr.text[0] == '+') return false;
+  // The size test comes first so that terms[0] exists below. A leading '+' or '(' shows only in the
+  // text, since leading_minus records '-' alone and a term does not know about its parentheses.
+  if (expr.terms.size() != 1 || expr.leading_minus) return false;
+  if (expr.text[0] == '+' || expr.text[0] == '(') return false;
   if (expr.terms[0].kind != ExprTerm::Kind::symbol) return false;
   name = expr.terms[0].name;
   return true;
